No dialog test checks what an accepted event prints. The tests follow the nest, the events queue and the returned command, so a step that moved correctly but printed the wrong text, or printed it in the wrong place, would still pass.

Please cover plain text actions: several steps printing into one result, characters outside ASCII, a pending line prefix, and open streams taking the text instead of the result. Also cover an action beside a line feed command, the first of two equal rows, and steps that are refused or terminated. Existing checks must stay.

A dialog step does more than move the nest. It also runs the accepted event's action, and for a plain text action that means printing the text. The checks in the places I am touching read back the nest, the queue, the pump count and the failure text. None of them reads the result body or a stream, so the printing half of a step goes unchecked there.

TheFirstRegisteredEventWins shows the gap well. It adds two rows named x, steps once and expects the nest to be -r and first. Neither row gives an action, so the test proves only that the next state comes from the first row. A step that took its next state from the first row and its action from the second would satisfy it. With first; and second; as the two actions, the printed text must be first; and that mistake becomes visible.

AnyStateAndAnyEvent has the same weakness across three events. The event whatever is accepted by the any event, x by its own row, and y by nothing. Today the nest check after x is the same as the check before it, because the x row has level 0. So nothing positively shows which row took x. If the any event prints any; and the x row prints named; then the expected text after all three events is any;named; and this also proves that the refused y printed nothing.

To read this back I want two small fixture helpers beside queue and failure. One returns the result body as engine text, and the other returns what a given stream has collected. The result body is a UTF-8 std::string, while the tests write their expectations as char32_t literals. Converting with from_utf8 in one place keeps the expectations in the same form as the nest and queue checks.

I considered giving each step its own printed text by clearing the result body before the step. I prefer to leave it growing, because growth is the behaviour a translation relies on: each print is appended to what is already there. A helper that cleared the body would hide a step that overwrote earlier output. The cost is that an expected value covers every step so far, and the helper's comment says so.

The basic case runs the events one, two and one again. The first step must leave "one " in the result. After all three, the result must be "one ", then an e with acute accent and a euro sign, then "one " once more. I also compare the raw bytes, since decoding alone could mask a wrong encoding: from_utf8 reads malformed bytes as Latin-1 instead of rejecting them. The two characters must take the bytes c3 a9 and e2 82 ac.

That test also expects the recorded host output to be empty. The fixture has print_while_processing off, and print_text sends a print to the host only when that setting is on. I leave the case with the setting on alone. The exact sequence of writes to the host belongs to the printing routine more than to the dialog step, and I would want to read that routine before fixing it in a test.

The line prefix needs two steps to be meaningful. With three blanks pending and an action of x; the first step must give three blanks and x; and must leave the prefix empty. The second step must then add only x; to the result. A single step could not tell a prefix that is consumed from one that is repeated before every print.

Streams decide where the text goes, so they get their own test. I open stream 1, step a, open stream 2 and step b. Stream 1 must then hold a;b; while stream 2 holds only b; and the result is still empty. Calling control_thread again for each number suspends both streams and keeps their contents. A third step printing c; must therefore reach the result alone and leave both streams as they were. Opening the streams at different moments shows that a print reaches every stream open at that time, without filling a later one with earlier text.

The feed back command is a separate product of the same step. The header describes lf as a command handed to the run loop, so the step should return feedback_command::line_feed and print only its action. For an action of text, the result must be exactly text, with no CR LF after it. This separates the action's print from work that the run loop does later.

StepModeTakesOneGrantPerStep gains a similar check. Its event x runs twice, and a third attempt is stopped with the context dialog step start. If the row prints x; then the result must be x;x; at the end. That confirms one print for each step that ran, and it confirms that termination at the start comes before the action. The existing checks on the pump and on the error text remain as they are.

I stay with plain text actions and do not add the text and print markers. Those depend on how a row that is not marked as plain text gets classified, which still has to be checked in compile_event_kinds. The one new include is engine/streams.h, because the tests now call control_thread and stream_content directly. It probably arrives through the test support header already, but a direct include states the dependency. The opening comment also has to mention the two new readers, since it lists what the fixture reads back.

@@ -3,13 +3,15 @@
  * table, adds the builtin states and starts the nest at depth 1 holding the root state. add turns
  * a row_text into an event row and resolves state names to indexes. step recompiles the event
  * kinds and the lookup before every dialog_step, so rows added between steps are seen. nest and
- * queue read the dialog state back as names, and failure turns a raised engine_error into its
+ * queue read the dialog state back as names, printed and streamed read back what the actions
+ * printed into the result and into a stream, and failure turns a raised engine_error into its
  * text.
  */
 #include "engine/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/streams.h"
 #include "engine/test_support.h"
 
 namespace zr {
@@ -93,6 +95,11 @@
           text(token_type_text(state->dialog.queue_ttype[k], state->dialog.queue_ttype_stored[k])));
     return events;
   }
+  // The result body as engine text. It grows from step to step, so it shows the prints of every
+  // step so far, run together.
+  text printed() { return from_utf8(state->run.result_body); }
+  // What stream n has collected. A suspended stream keeps its content and can be read as well.
+  text streamed(int n) { return stream_content(*state, n).wide(); }
   // Only engine_error is caught. Any other exception propagates out of the test.
   text failure(const text& event) {
     try {
@@ -128,23 +135,26 @@
 }
 
 TEST_F(DialogTest, TheFirstRegisteredEventWins) {
-  add({.name = U"x", .next = {U"first"}});
+  add({.name = U"x", .next = {U"first"}, .action = U"first;"});
   // Same name and same header, so the step takes the row that add appended first.
-  add({.name = U"x", .next = {U"second"}});
+  add({.name = U"x", .next = {U"second"}, .action = U"second;"});
   step(U"x");
   EXPECT_EQ(nest(), (std::vector<text>{U"-r", U"first"}));
+  EXPECT_EQ(printed(), U"first;");
 }
 
 TEST_F(DialogTest, AnyStateAndAnyEvent) {
-  add({.name = U"x", .header = {U"outer", U"-a"}, .level = 0});
+  add({.name = U"x", .header = {U"outer", U"-a"}, .level = 0, .action = U"named;"});
   // Level 1 from depth 1 pushes inner, so the later steps run at depth 2.
-  add({.name = U".", .header = {U"-r"}, .level = 1, .next = {U"inner"}});
+  add({.name = U".", .header = {U"-r"}, .level = 1, .next = {U"inner"}, .action = U"any;"});
   step(U"whatever");  // the any event accepts everything in ("-r")
   EXPECT_EQ(nest(), (std::vector<text>{U"-r", U"inner"}));
   step(U"x");  // "-a" deepest: accepted in every nest at least as deep
   EXPECT_EQ(nest(), (std::vector<text>{U"-r", U"inner"}));
   // Any event declared under "-r" only: nothing accepts y in ("-r" "inner").
   EXPECT_TRUE(failure(U"y").starts_with(U"TEXT IS NOT UNDERSTOOD"));
+  // Each accepted event printed its own row's action, and the refused one printed nothing.
+  EXPECT_EQ(printed(), U"any;named;");
 }
 
 TEST_F(DialogTest, PostEventsRunInWrittenOrderAndTheRepeatCarriesTheToken) {
@@ -155,6 +165,58 @@
   EXPECT_EQ(queue(), (std::vector<text>{U"A|", U"go|?", U".id|"}));
   // With three entries, slot 3 holds A and slot 2 the repeat, which carries the coming token.
   EXPECT_EQ(state->dialog.queue_tocken[2], U"tok");
+}
+
+TEST_F(DialogTest, PlainActionsRunTogetherInTheResult) {
+  add({.name = U"one", .level = 0, .action = U"one "});
+  add({.name = U"two", .level = 0, .action = U"\u00e9\u20ac"});
+  step(U"one");
+  EXPECT_EQ(printed(), U"one ");
+  step(U"two");
+  step(U"one");
+  EXPECT_EQ(printed(), U"one \u00e9\u20acone ");
+  // The bytes themselves: the two characters of the second action take two and three of them.
+  EXPECT_EQ(state->run.result_body, "one \xc3\xa9\xe2\x82\xac" "one ");
+  // SetUp turns print_while_processing off, so the host is sent none of it.
+  EXPECT_EQ(out->joined(), "");
+}
+
+TEST_F(DialogTest, ThePendingLinePrefixIsPrintedOnce) {
+  add({.name = U"x", .level = 0, .action = U"x;"});
+  state->run.line_prefix = U"   ";
+  step(U"x");
+  EXPECT_EQ(printed(), U"   x;");
+  EXPECT_EQ(state->run.line_prefix, U"");
+  step(U"x");
+  EXPECT_EQ(printed(), U"   x;x;");
+}
+
+TEST_F(DialogTest, OpenStreamsTakeThePrintInsteadOfTheResult) {
+  add({.name = U"a", .level = 0, .action = U"a;"});
+  add({.name = U"b", .level = 0, .action = U"b;"});
+  add({.name = U"c", .level = 0, .action = U"c;"});
+  control_thread(*state, 1);
+  step(U"a");
+  // Stream 2 opens after the first print, so it collects the second one only.
+  control_thread(*state, 2);
+  step(U"b");
+  EXPECT_EQ(streamed(1), U"a;b;");
+  EXPECT_EQ(streamed(2), U"b;");
+  EXPECT_EQ(printed(), U"");
+  // A second call for a stream suspends it and keeps its content.
+  control_thread(*state, 1);
+  control_thread(*state, 2);
+  step(U"c");
+  EXPECT_EQ(streamed(1), U"a;b;");
+  EXPECT_EQ(streamed(2), U"b;");
+  EXPECT_EQ(printed(), U"c;");
+}
+
+TEST_F(DialogTest, TheStepPrintsItsActionAndHandsOverTheLineFeed) {
+  add({.name = U"line", .level = 0, .feed_back = U"lf", .action = U"text"});
+  EXPECT_EQ(step(U"line").command, feedback_command::line_feed);
+  // Carrying the command out is the run loop's work, so no CR LF follows the text here.
+  EXPECT_EQ(printed(), U"text");
 }
 
 TEST_F(DialogTest, TheQueueHoldsFiftyEvents) {
@@ -237,7 +299,7 @@
 }
 
 TEST_F(DialogTest, StepModeTakesOneGrantPerStep) {
-  add({.name = U"x", .level = 0});
+  add({.name = U"x", .level = 0, .action = U"x;"});
   state->flags.steps_on = true;
   state->flags.step_granted = true;
   int pumps = 0;
@@ -254,6 +316,8 @@
   // start.
   state->event_pump = [&] { state->flags.terminate_requested = true; };
   EXPECT_EQ(failure(U"x"), U"user ordered to terminate\r\ndialog step start");
+  // One print for each of the two steps that ran, and none for the terminated one.
+  EXPECT_EQ(printed(), U"x;x;");
 }
 
 TEST_F(DialogTest, SuspendAndResumeAtSteps) {
